The symbol cache drops the symbol stored first even when it is requested constantly, and two threads missing together can store the same symbol twice. Keep the most recently used symbols, one entry for each text and size, so symbols in use aren't re-encoded needlessly.

EncodeDataMatrix searches cache.entries under the lock, and a hit returns a copy of the modules without touching the order. New entries go in with push_front and pop_back trims the deque above kSize, which is 32. The cache is therefore first in, first out. A symbol that every card carries ages as fast as one drawn once, although encoding is the slow step the cache is meant to avoid. A second waste comes from encoding outside the lock: two threads that miss on the same text and size both push an entry, so one symbol takes two of the 32 places.

Take a symbol A stored first, followed by 31 different ones, with A requested again after that. Today the next new symbol is the 33rd insertion and drops A, so the following request for A encodes it again. With hits moved to the front, that insertion drops the second symbol stored instead, provided it has not been requested since, and A stays. If two threads miss on A together, today there are two entries for A; afterwards the thread that takes the lock second finds the first one's entry and stores nothing.

Both the first lookup and the check before storing need the same search, so I put it in SymbolCache as Find, which must be called with the lock held. It uses std::rotate to bring the matching entry to the front, which moves at most 32 small entries and keeps the deque. Raising kSize would only delay the loss of a busy symbol. Holding the lock while encoding would also prevent duplicates, but every other thread would then wait for the slow part, even for symbols already stored.

Find returns a pointer into the deque, so the modules have to be copied before the guard is released; the return statement does that. Failed encodings are still stored, and they are refreshed by hits like the others. Callers get the same modules as before, so a test through EncodeDataMatrix can only pin down that a symbol requested between many others keeps its modules. The eviction order itself does not show in the results.

@@ -10,6 +10,7 @@
 
 #include <dmtx.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -103,6 +104,18 @@
     static constexpr std::size_t kSize = 32;
     std::mutex lock;
     std::deque<Entry> entries;
+
+    // The entry of the text at the size, moved to the front as the one used last; null if there
+    // is none. The caller holds the lock for as long as it uses the result.
+    const Entry* Find(const AnsiString& text, int cols, int rows) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->cols == cols && it->rows == rows && it->text == text) {
+                std::rotate(entries.begin(), it, it + 1);
+                return &entries.front();
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -111,17 +124,18 @@
     static SymbolCache cache;
     {
         // The lock covers the search and the copy of the result, but not the slow encoding below.
-        // Two threads missing on the same text may therefore both encode it and store it twice.
+        // Two threads missing on the same text may therefore both encode it.
         std::lock_guard guard(cache.lock);
-        for (const auto& e : cache.entries) {
-            if (e.cols == cols && e.rows == rows && e.text == text)
-                return e.modules;
-        }
+        if (const auto* hit = cache.Find(text, cols, rows))
+            return hit->modules;
     }
     std::optional<DataMatrixModules> modules = Encode(text, cols, rows);
     std::lock_guard guard(cache.lock);
+    // Another thread may have stored the same symbol in the meantime; one entry is enough.
+    if (cache.Find(text, cols, rows))
+        return modules;
     // Failed encodings are stored too, so a text that does not fit is not tried again while its
-    // entry lasts. A hit does not move an entry, so the 33rd insertion drops the one stored first.
+    // entry lasts. A hit moves its entry to the front, so a full cache drops the one unused longest.
     cache.entries.push_front({text, cols, rows, modules});
     if (cache.entries.size() > SymbolCache::kSize)
         cache.entries.pop_back();
